The symbolic link test writes out its cleanup by hand before both skips and again at its end, so a later way out of the test could easily leave its temporary files behind. State the cleanup of the link and its target once, so that it holds however the test is left after that point, with the checks and skip messages unchanged.

NoFileIsClaimedOrUpdatedThroughASymbolicLink makes a target file, then a link to it, and has three ways out from there. The branch for a failed CreateSymbolicLinkW deletes the target, the branch for a link that is not really there deletes both names, and the end of the test deletes both again. That is five DeleteFileW calls for one intention, and anyone who adds another skip or an ASSERT between them has to remember to repeat the pair.

A small scope guard in the test's anonymous namespace suits this best, because GTEST_SKIP and a failed ASSERT both return from the test body, so a destructor runs on those paths as well as at the normal end. A fixture with a TearDown would also work, but it would have to hold both paths as members for a single test. I declare the guard for the target first and the one for the link second, since destruction runs in reverse and the link then still goes before the file it points to. The DeleteFileW of the link just before creation stays, because it clears a leftover name rather than cleaning up.

Take a system that refuses the link with ERROR_PRIVILEGE_NOT_HELD, which is 1314. Today the branch stores 1314 in code, deletes the target and skips with "(error 1314)". With the guards it stores 1314 and skips with the same text, and the two deletions happen as the test returns. The one difference is an extra attempt to delete a link that was never made, which simply fails and is ignored. If creation succeeds but GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, both names are deleted before and after the change alike.

I keep the local variable code instead of calling GetLastError inside the skip message, because building that message could overwrite the thread's last error. The guard ignores the result of DeleteFileW, as the present calls do, and it cannot be copied, so each path has one owner. No new test is needed: the expectations on kindOf, openToClaim and openForUpdate already pin down what matters here.

@@ -46,6 +46,18 @@
 // Symbolic links made the Windows way, which the C++ library here cannot make.
 namespace {
 
+// Deletes the file or link at path, if there is one, on every way out of a test.
+class DeletedAtEnd {
+ public:
+  explicit DeletedAtEnd(const std::wstring& path) : path_(path) {}
+  ~DeletedAtEnd() { DeleteFileW(path_.c_str()); }
+  DeletedAtEnd(const DeletedAtEnd&) = delete;
+  DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
 TEST(WindowsLinks, NoFileIsClaimedOrUpdatedThroughASymbolicLink) {
   wchar_t folder[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -56,15 +68,14 @@
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(CloseHandle(made));
   DeleteFileW(link.c_str());
+  DeletedAtEnd targetDeleted(target);
+  DeletedAtEnd linkDeleted(link);  // goes first, before what it leads to
   if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     DWORD code = GetLastError();
-    DeleteFileW(target.c_str());
     GTEST_SKIP() << "this system made no symbolic link here (error " << code << ")";
   }
   DWORD attributes = GetFileAttributesW(link.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    DeleteFileW(link.c_str());
-    DeleteFileW(target.c_str());
     GTEST_SKIP() << "the system said it made the symbolic link but none is there (as Wine 8 does)";
   }
   std::string narrowLink(link.begin(), link.end());  // the temporary folder's name is ASCII here
@@ -76,8 +87,6 @@
   platform::Opened updated = platform::openForUpdate(narrowLink.c_str());
   EXPECT_FALSE(updated.ok());
   EXPECT_EQ(updated.error, ELOOP);
-  DeleteFileW(link.c_str());
-  DeleteFileW(target.c_str());
 }
 
 }  // namespace
